In the model viewer, stepping through the poses goes wrong once the animator leaves the chosen state by itself. The next step then counts from whatever state is playing, so the keys can keep returning to the same few poses and miss the ones that come later. The title has a related fault: it goes on naming the old state until a key rewrites it. Stepping should continue from the pose that was last chosen on the current body, and the title should name the state that is playing, so that every pose can be inspected reliably.

StepState works out its starting point by looking up animator_->CurrentStateName() in the list from StateNames(). That is right only while the animator is still in the state that the viewer asked for. The animator runs a full state machine with transitions, so a call to Play is a jump into that machine and does not hold it in the state. The controllers probably let one-shot states, such as a jump or standing up, return to a resting state when their clip ends. I have not checked the controller files for this.

Suppose a controller lists Idle, Run, StartJump and Fall, and StartJump goes back to Idle when it ends. I step to StartJump, watch it finish and press Space. The present lookup finds Idle at index 0, so the step lands on Run. The next press gives StartJump again, and going forward, Fall is out of reach unless I press Space before the jump ends. Left is just as misleading: from Idle it wraps round to Fall, although the pose before StartJump is Run.

The cause is that one value answers two questions. What is playing belongs to the animator, while where I am in the list belongs to the viewer. I therefore keep the last chosen pose in a member, pose_, which Pose sets once Play has succeeded. StepState looks up pose_ and uses the animator's current state only when pose_ is empty. In the example, the lookup now finds StartJump at index 2, so Space gives Fall and Left gives Run, whether or not the jump has finished.

I considered forcing the animator to stay in the chosen state by calling Play again whenever it leaves. That would make the lookup correct, but it would also hide the transitions, and seeing how a pose settles is part of what a viewer is good for. Storing an index instead of a name would work too, but an index only has meaning for one controller's list. A name fits the existing std::find and still behaves sensibly if it is not in the list, because the fallback to index 0 stays as it is.

The remembered pose has to be dropped when the body changes. Show already resets hair_, top_ and bottom_ for a new body, and pose_ belongs with them. Without that reset, the first step on the new body would count from a pose chosen on the old one, although the new animator starts in its own default state. With pose_ empty, the first step counts from the state that the new animator is playing, exactly as it does now. The same applies when the viewer opens without a pose, or with one that the animator cannot play, because pose_ is still empty in both cases.

The title suffers from the same drift. UpdateTitle puts the current state's name into the text, but it runs only from Start and Refresh, so after StartJump has returned to Idle the label still says StartJump. Now that stepping no longer follows the playing state, an accurate label matters even more, because it is what tells me that the animator has moved on. I want the label to name the playing state, not the chosen one, as that is what it already does at the moment it is written.

LateUpdate is the right hook for this. Animators step after the routines and tweens and before LateUpdate, so a check there sees the state of the same frame, whereas a check in Update would be one frame behind. BUMPA_COMPONENT works out which hooks a class overrides, so overriding LateUpdate needs no registration. I compare the state's name with the one last written and rewrite the text only when they differ. During a cross-fade the label probably keeps the outgoing state's name until the fade ends, which seems acceptable.

UpdateTitle currently also calls UpdateRunSpeed, and Refresh makes the same call just before it. Once the title can be rewritten because of a transition, that side effect is in the wrong place, since a change of state says nothing about the level. I leave the run speed to Refresh alone and let Start call Refresh, so the starting level still gets its speed. UpdateTitle returns early without a body, and Start relies on that when the body fails to load, so Refresh needs the same check before it touches body_.

The visible results stay the same wherever the animator remains in the chosen state. The text format is unchanged, so Gigi in Run at level 2 still reads "Gigi   Run   LEVEL 2", and "-" still stands in when there is no animator. SetBool("Running", ...) is also untouched.

A test should use a controller with a state that leaves by itself. It should step to that state, run frames until the animator has moved on, and check that the title names the new state. It should then press Space and expect the state listed after the chosen one, and do the same with Left for the one before. A further case should switch the body after choosing a pose and check that the first step counts from the new animator's current state.

@@ -103,7 +103,7 @@
         for (int i = 0; i < options.level; ++i) body_->Upgrade();
         if (!options.pose.empty() && !Pose(options.pose))
             Log::Error("Viewer: no animator state '" + options.pose + "'");
-        UpdateTitle();
+        Refresh();
     }
 
     void Update() override {
@@ -140,6 +140,12 @@
         }
     }
 
+    // The animator can leave a state by itself, for example when a clip that plays once has ended.
+    // Animators step before LateUpdate, so the title names the state of this same frame.
+    void LateUpdate() override {
+        if (StateName() != shownState_) UpdateTitle();
+    }
+
 private:
     void Show(const std::string& name) {
         if (character_) Destroy(&character_->gameObject());
@@ -160,6 +166,9 @@
         // The looks chosen for the previous body do not carry over, so the next key press starts
         // again at entry 1.
         hair_ = top_ = bottom_ = 0;
+        // Nor does the chosen pose: the new animator starts in its own default state, and the first
+        // step counts from there.
+        pose_.clear();
     }
 
     // False when there is no animator or it cannot play the state. "Running" is set to match, true
@@ -167,14 +176,20 @@
     bool Pose(const std::string& state) {
         if (!animator_ || !animator_->Play(state)) return false;
         animator_->SetBool("Running", state == "Run");
+        pose_ = state;
         return true;
     }
 
+    // Counts from the pose chosen last, not from the state that is playing. A state that returns to
+    // another one when its clip ends would otherwise send the next step back to the same few poses,
+    // and those listed after it could hardly be reached. Until a pose is chosen, the playing state
+    // is the starting point.
     void StepState(int delta) {
         if (!animator_) return;
         auto names = animator_->StateNames();
         if (names.empty()) return;
-        auto it = std::find(names.begin(), names.end(), animator_->CurrentStateName());
+        const std::string from = pose_.empty() ? animator_->CurrentStateName() : pose_;
+        auto it = std::find(names.begin(), names.end(), from);
         int i = it == names.end() ? 0 : int(it - names.begin());
         // The size is added first because % keeps the sign in C++: with 5 states, stepping back
         // from 0 gives (0 - 1 + 5) % 5 = 4. This holds for steps no larger than the number of
@@ -184,26 +199,38 @@
         Refresh();
     }
 
+    // Brings the run speed and the title in line with the body. Start calls this too, which is how
+    // the starting level gets its speed.
     void Refresh() {
+        if (!body_) return;
         body_->UpdateRunSpeed(RunSpeedFactor(body_->UpgradeLevel()));
         UpdateTitle();
     }
 
-    // Writes for example "Gigi   Run   LEVEL 2", with "-" for the state when there is no animator.
-    // It also applies the run speed, which is how the starting level gets its speed, as Start
-    // calls this directly.
+    // The state that is playing, which need not be the chosen pose any more; "-" when there is no
+    // animator.
+    std::string StateName() {
+        return animator_ ? animator_->CurrentStateName() : std::string("-");
+    }
+
+    // Writes for example "Gigi   Run   LEVEL 2". It leaves the body alone, so LateUpdate can call it
+    // whenever the animator has moved on.
     void UpdateTitle() {
         if (!body_) return;
-        body_->UpdateRunSpeed(RunSpeedFactor(body_->UpgradeLevel()));
+        shownState_ = StateName();
         if (Text* t = title.Get())
-            t->SetText(options.body + "   " + (animator_ ? animator_->CurrentStateName() : std::string("-")) +
-                       "   LEVEL " + std::to_string(body_->UpgradeLevel()));
+            t->SetText(options.body + "   " + shownState_ + "   LEVEL " +
+                       std::to_string(body_->UpgradeLevel()));
     }
 
     Ref<Game::Scripts::Characters::CharacterController> character_;
     Ref<BodyBehaviour> body_;
     Ref<Animator> animator_;
     int hair_ = 0, top_ = 0, bottom_ = 0;
+    // The state last chosen for this body; empty until one is chosen.
+    std::string pose_;
+    // The state's name as the title was last written.
+    std::string shownState_;
 };
 
 }  // namespace
